The drawing helpers for the built-in cursor and icon images do more work per pixel than they need. Painting art rows, filling a disc, outlining in white, transposing and mirroring all check bounds and work out an index for each single pixel they touch. The disc also tests the corners around it, and the outline duplicates the whole image first. Please make these five operations cheaper, since they run over whole images. The resulting pixels and hotspots must stay exactly as they are today, including for art and discs that run over the image edges.

The five operations share one cost. They reach pixels through setPixel, and some of them also through pixel, and each of those calls runs the inside check and then indexOf, which multiplies y by the width. That is right for a caller that touches one arbitrary pixel. It is wasteful in a loop that walks along a row, because the row is the same for the whole inner loop and the valid columns are known before it starts.

Two operations add waste of their own. fillDisc visits the full square around the disc and evaluates the distance test at each position, so radius 14 means 30 rows of 30 columns, or 900 tests, with the corners tested only to be rejected. outlineWhite copies the complete ImageData before it starts, which for a 32 by 32 image means allocating and copying 1024 pixels.

I want to move the checks out to the row level. A small rowOf helper returns a pointer to the first pixel of a row and requires that the row lies inside the image. A second helper, fillSpan, clips one horizontal run against the image and hands the rest to std::fill. Both stay in the anonymous namespace, so callers notice nothing. setPixel and pixel keep their bodies, since the cursor and icon code calls them directly with coordinates of its own.

For paint, I test y + row against the height once per string, and a string outside the image is skipped without being read. Inside a valid row, the loop stops at the right edge instead of running through the remaining characters and dropping each one. The left edge still needs a test per character, because art that starts at a negative x must consume its first characters. With x at 30 in an image 32 wide, the string "XXXX" makes four setPixel calls today and the last two are dropped. The new loop writes columns 30 and 31 and ends there, with the same result.

For fillDisc, the doubled coordinates give the symmetry I need. The test uses dx = 2 * (x - cx) - 1, so columns cx and cx + 1 have dx of -1 and 1, and rows pair up in the same way. For the i-th row pair, the absolute dy is 2 * i + 1, and the disc covers half columns to either side, where half is the largest value for which (2 * half - 1) squared plus dy squared still fits within limit. As i grows, half can only shrink, so one running variable serves the whole disc and no square root is needed. I avoid std::sqrt deliberately, because rounding there could move a border pixel, while the integer comparison is the one the present code makes.

Radius 14 at (15, 15) shows the match. limit is 784, and for row 15 the present test accepts dx up to 27, since 729 + 1 is 730, which gives columns 2 to 29. In the new loop, half starts at 14, the same 730 passes, and the span runs from 15 - 14 + 1 = 2 to 15 + 14 = 29. For the outermost pair, i is 13 and dy is 27, which leaves 55 for dx squared. half drops to 4, because 49 fits and 81 does not, so rows 2 and 29 get columns 12 to 19. The present code accepts dx from -7 to 7 on those rows, which is the same set.

The limits of that loop need care. The present loop also visits one more row at each end, where the absolute dy is 2 * radius + 1, but its square alone exceeds limit, so nothing is ever painted there and stopping at i < radius loses nothing. Within the loop, half never falls below 1, because 1 plus (2 * radius - 1) squared is at most 4 * radius * radius for any radius of at least 1, so the while loop needs no separate lower bound. Radius 0 paints nothing in either version, since the squares of odd numbers never fit into 0, and a negative radius gives an empty loop in both.

For outlineWhite, the question is whether the copy is needed at all. Its comment says that it keeps newly painted white pixels from spreading the outline. But the neighbour tests compare only with kBlack, and the function only turns a transparent pixel white. A neighbour that has just been painted was not black before and is not black afterwards, so the answer is the same with or without the copy. The other test, whether the pixel itself is transparent, is made before that pixel can change, because each pixel is written only on its own visit.

A single row of transparent, black, transparent, transparent makes this concrete. With the copy, columns 0 and 2 turn white and column 3 stays transparent, because its left neighbour is transparent in the copy. In place, column 3 sees a white neighbour to its left instead, which is just as little black, so it stays transparent too. I considered keeping a saved copy of the previous row, but that would guard against something that cannot happen.

Without pixel, outlineWhite has to handle the border itself. The rows above and below become pointers that are null at the top and bottom of the image, and the left and right neighbours are read only when x allows it. A missing neighbour then counts as not black, which matches pixel returning kTransparent outside the image.

For transposed, I keep the initial copy. A new vector of the right size would have to be initialised as well, so replacing the copy would gain little, while the copy gives the right pixel count in either orientation. What changes is the loop: each result row is written through a pointer, and the source index starts at column y and advances by image.width. An image 3 wide and 2 high reads source indices 0 and 3 for the first result row, 1 and 4 for the second and 2 and 5 for the third, which are the pixels that pixel(image, y, x) returns today. In mirroredLeftRight the copy already holds the right pixels in each row, so std::reverse on that row is enough, and the hotspot line is untouched.

Two comments need mending. The one on setPixel says that dropping writes is what lets art and shapes run over the edges, but paint and fillDisc now clip for themselves. The one on pixel justifies its behaviour by neighbour tests at the border, and those no longer go through it. The new code needs the algorithm header for std::fill and std::reverse.

A test should compare pixels exactly against a plain per-pixel version of each operation. Useful cases are discs of radius 0, 1, 13 and 14, a disc whose centre lies near or outside an edge, art at negative and overhanging positions, black pixels in the corners for the outline, and a non-square image for transposing and mirroring. I have no timings, so I claim only less work per image, and a measurement would have to show how much that matters when the built-in images are created.

@@ -1,6 +1,7 @@
 // Drawing helpers for the built-in cursor and icon images.
 #include "image_art.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace plat::art {
@@ -29,6 +30,20 @@
     }
 }
 
+// First pixel of row y, which must lie inside the image.
+uint32_t *rowOf(res::ImageData &image, int y) {
+    return image.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
+// Fills row y from column first to column last, both included; what lies outside the image is
+// dropped.
+void fillSpan(res::ImageData &image, int first, int last, int y, uint32_t argb) {
+    if (y < 0 || y >= image.height) return;
+    if (first < 0) first = 0;
+    if (last >= image.width) last = image.width - 1;
+    if (first <= last) std::fill(rowOf(image, y) + first, rowOf(image, y) + last + 1, argb);
+}
+
 // Row-major index; callers check the coordinates with inside first.
 size_t indexOf(const res::ImageData &image, int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
@@ -48,13 +63,12 @@
     return image;
 }
 
-// Writes outside the image are dropped, which lets art and shapes run over the edges.
+// Writes outside the image are dropped, so a caller's own loop may run over the edges.
 void setPixel(res::ImageData &image, int x, int y, uint32_t argb) {
     if (inside(image, x, y)) image.argb[indexOf(image, x, y)] = argb;
 }
 
-// Reads outside the image return transparent, so neighbour tests at the border need no special
-// case.
+// Reads outside the image return transparent.
 uint32_t pixel(const res::ImageData &image, int x, int y) {
     return inside(image, x, y) ? image.argb[indexOf(image, x, y)] : kTransparent;
 }
@@ -63,8 +77,11 @@
 void paint(res::ImageData &image, int x, int y, std::initializer_list<const char *> rows) {
     int row = 0;
     for (const char *text : rows) {
-        for (int column = 0; text[column] != '\0'; ++column) {
-            if (text[column] != ' ') setPixel(image, x + column, y + row, colourOf(text[column]));
+        if (y + row >= 0 && y + row < image.height) {
+            uint32_t *const line = rowOf(image, y + row);
+            for (int column = 0; text[column] != '\0' && x + column < image.width; ++column) {
+                if (text[column] != ' ' && x + column >= 0) line[x + column] = colourOf(text[column]);
+            }
         }
         ++row;
     }
@@ -73,30 +90,34 @@
 void fillDisc(res::ImageData &image, int cx, int cy, int radius, uint32_t argb) {
     // Doubled coordinates keep the pixel centres at integers.
     const int limit = 4 * radius * radius;
-    // The loop covers 2 * radius + 2 columns and rows. With radius 14 at (15, 15), row 15 gets
-    // columns 2 to 29, symmetric about the boundary between columns 15 and 16.
-    for (int y = cy - radius; y <= cy + radius + 1; ++y) {
-        for (int x = cx - radius; x <= cx + radius + 1; ++x) {
-            const int dx = 2 * (x - cx) - 1;
-            const int dy = 2 * (y - cy) - 1;
-            if (dx * dx + dy * dy <= limit) setPixel(image, x, y, argb);
-        }
+    // The disc is symmetric about the boundary between columns cx and cx + 1 and the one between
+    // rows cy and cy + 1, so each step fills two rows, with half columns on either side. Going
+    // outwards, half only shrinks. With radius 14 at (15, 15), row 15 gets columns 2 to 29.
+    int half = radius;
+    for (int i = 0; i < radius; ++i) {
+        const int dy = 2 * i + 1;
+        while ((2 * half - 1) * (2 * half - 1) + dy * dy > limit) --half;
+        fillSpan(image, cx - half + 1, cx + half, cy - i, argb);
+        fillSpan(image, cx - half + 1, cx + half, cy + 1 + i, argb);
     }
 }
 
 void outlineWhite(res::ImageData &image) {
-    // Neighbours are read from this copy, so newly painted white pixels do not spread the outline
-    // further.
-    const res::ImageData source = image;
+    // Painting in place is safe: a pixel changes only on its own visit, and only from transparent
+    // to white, so no later test for a black neighbour comes out differently.
     for (int y = 0; y < image.height; ++y) {
+        uint32_t *const row = rowOf(image, y);
+        const uint32_t *const above = y > 0 ? row - image.width : nullptr;
+        const uint32_t *const below = y + 1 < image.height ? row + image.width : nullptr;
         for (int x = 0; x < image.width; ++x) {
-            if (pixel(source, x, y) != kTransparent) continue;
+            if (row[x] != kTransparent) continue;
             // Only transparent pixels with a black neighbour to the left, right, above or below
             // turn white; diagonal neighbours do not count.
-            const bool touchesBlack = pixel(source, x - 1, y) == kBlack ||
-                                      pixel(source, x + 1, y) == kBlack ||
-                                      pixel(source, x, y - 1) == kBlack || pixel(source, x, y + 1) == kBlack;
-            if (touchesBlack) setPixel(image, x, y, kWhite);
+            const bool touchesBlack = (x > 0 && row[x - 1] == kBlack) ||
+                                      (x + 1 < image.width && row[x + 1] == kBlack) ||
+                                      (above != nullptr && above[x] == kBlack) ||
+                                      (below != nullptr && below[x] == kBlack);
+            if (touchesBlack) row[x] = kWhite;
         }
     }
 }
@@ -110,7 +131,13 @@
     result.hotX = image.hotY;
     result.hotY = image.hotX;
     for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) setPixel(result, x, y, pixel(image, y, x));
+        uint32_t *const to = rowOf(result, y);
+        // Runs down source column y, one source row per step.
+        size_t from = static_cast<size_t>(y);
+        for (int x = 0; x < result.width; ++x) {
+            to[x] = image.argb[from];
+            from += static_cast<size_t>(image.width);
+        }
     }
     return result;
 }
@@ -120,7 +147,8 @@
     // The hotspot mirrors with the pixels; with width 32, hotX 0 becomes 31.
     result.hotX = image.width - 1 - image.hotX;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) setPixel(result, x, y, pixel(image, image.width - 1 - x, y));
+        uint32_t *const row = rowOf(result, y);
+        std::reverse(row, row + result.width);
     }
     return result;
 }
